Choosing Machine Configuration or Advance Configuration again while that window is still open refills it from the stored values, so anything typed but not yet applied is lost without warning. A repeated choice should only bring the open window to the front as the user left it, including when it is minimized. A closed window should still be refilled from the stored values when it is opened again.

Both functions treat every call as a fresh opening. In openMachineConfiguration, the branch for an existing configPage calls configController->loadStoredProfile() without looking at whether the window is on screen. openAdvanceConfiguration calls advanceConfigController->loadInitial() every time. The windows are presented with show(), raise() and activateWindow(), which is how a non-modal window is called back, so the user can probably reach the menu while one of them is open. loadStoredProfile reads the profile again and hands it to the dialog and the links, so it overwrites whatever is in the fields.

Take a stored reverse offset of 0.20. The user types 0.35, goes back to the main window to check something, and chooses Machine Configuration to find the dialog again. Under the present lines configPage is set, the profile is reloaded, and the field shows 0.20. With the reload tied to isVisible() being false, the field still shows 0.35. If the user closes the dialog first, isVisible() is false, the profile is reloaded, and 0.20 comes back as it does today.

The existence of configPage is the wrong question, because the page is kept after it is closed. Visibility is what separates an opening from a request to come forward. I could instead return early for a visible window, but then the front-bringing calls would be repeated in each function. Comparing the fields with the stored profile would need knowledge that belongs to the controllers. For the advance window the same condition also covers the first opening: a newly made page is not visible yet, so loadInitial() still runs.

Minimizing needs its own care. Qt counts a minimized window as visible, so its typed values are kept, which is right. However, show() does nothing on a window that is already visible, and raise() does not restore a minimized one, so the user could choose the command and see no window. I therefore put the presentation into one small helper, bringToFront, which clears Qt::WindowMinimized when it is set and then makes the same three calls. Both functions use it, so the two windows cannot drift apart. The flag is removed from windowState() instead of calling showNormal(), so a maximized state survives.

One consequence is intended: if the stored profile changes while the dialog is open, choosing the command again no longer picks that up, and closing and reopening the window does. The header's promise that the windows are refilled at every opening still holds, since coming forward is not an opening. A test should open each window, change a field, call the open function again and expect the field unchanged, then close the window, open it once more and expect the stored value. A further case should minimize a window and expect isMinimized() to be false after the call, with the typed value intact.

@@ -23,10 +23,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows a configuration window in front of the others. A minimized window
+// counts as visible, so show() alone would leave it minimized.
+void bringToFront(QWidget *page)
+{
+    if (page->isMinimized())
+        page->setWindowState(page->windowState() & ~Qt::WindowMinimized);
+    page->show();
+    page->raise();
+    page->activateWindow();
+}
+
+} // namespace
+
 void MainCentralWidget::openMachineConfiguration()
 {
     if (configPage) {
-        configController->loadStoredProfile();
+        // A window still open keeps what the user typed and has not applied;
+        // only one that was closed is refilled.
+        if (!configPage->isVisible())
+            configController->loadStoredProfile();
     } else {
         ensureMachineControllers();
         configPage = new ConfigPage(window());
@@ -48,9 +66,7 @@
         connect(configController, &ConfigController::configApplied, this, [this] { applyReverseOffset(true); });
         connect(configController, &ConfigController::machineModelChanged, this, &MainCentralWidget::applyMachineModel);
     }
-    configPage->show();
-    configPage->raise();
-    configPage->activateWindow();
+    bringToFront(configPage);
 }
 
 void MainCentralWidget::openAdvanceConfiguration()
@@ -60,10 +76,11 @@
         advanceConfigPage = new AdvanceConfigPage(window());
         advanceConfigController = new AdvanceConfigController(advanceConfigPage, machineController, this);
     }
-    advanceConfigController->loadInitial();
-    advanceConfigPage->show();
-    advanceConfigPage->raise();
-    advanceConfigPage->activateWindow();
+    // As above: not while the window is open. A page just made is not visible
+    // yet, so the first opening fills it too.
+    if (!advanceConfigPage->isVisible())
+        advanceConfigController->loadInitial();
+    bringToFront(advanceConfigPage);
 }
 
 void MainCentralWidget::openDashboardUpdate()
